When `picsamples --check DIR` finds a sample file that is not what the encoder makes, it only says that the file "differs from the encoder's". It says the same about a file that is missing. Whoever gets that message must open a hex viewer to learn whether the file is absent, cut short or wrong in one byte. The check should report a file that cannot be read as such. Otherwise it should give the first differing byte, whether that byte is in the header, both values, and the two lengths if they are unequal. Exit codes and writing stay as they are, and the usage text should mention the new detail.

The check mode goes through `SameFile`, which returns a single `bool`. It returns false when `std::fopen` fails, when the number of bytes read is not `bytes.size()`, and when `std::memcmp` finds a difference. These are three quite different situations, but the caller receives the same value for all of them. The loop in `main` therefore has only one text to print for a failed check, "differs from the encoder's", and for a missing file that text is misleading.

The information is lost inside `SameFile`, so better wording in `main` alone cannot help. The function opens the file and holds both byte sequences, which makes it the one place that could tell the cases apart. What the caller needs back is a description of the problem, or a clear sign that there is none.

I want the check to return a `std::string` that is empty when the file is as the encoder makes it. An enumeration of outcomes is the obvious alternative, but the useful part of the answer is the offset, the two values and the lengths. An enumeration would need a struct beside it to carry them, and `main` would only turn that struct into text again. With a string, the loop can treat a failed check and a failed write alike: it prints the path followed by the problem.

The reading needs to change as well. `SameFile` allocates `bytes.size() + 1` bytes and reads at most that many. This is enough to notice that a file is too long, but not to say how long it is. If the encoder makes 200 bytes and the file holds 5000, `got` is 201, and reporting 201 as the length would be wrong. I will read the file in blocks until `std::fread` returns 0, so that the stored length is the real one. The cost is that an oversized file is held in memory completely, which I accept for a developer tool that handles small samples.

A return of 0 from `std::fread` can mean end of file or an error, so `std::ferror` has to be consulted before the file is closed. A path that opens but cannot be read then counts as unreadable and is not compared as if it were a shorter file. That case and a missing file both give "cannot be read", which mirrors the existing "cannot be written". I do not separate them further, because in both cases there is nothing to compare.

The comparison itself walks the part that both sequences share and stops at the first unequal byte. `std::memcmp` reports only the order of the two buffers and not the position, so a plain loop replaces it. The bound is the smaller of the two sizes, which keeps both index accesses valid even when one of the sequences is empty. The loop needs `std::min`, and therefore `<algorithm>`.

An offset is more helpful if the reader knows which part of the format it falls in. The encoder's header declares `PicHeaderFor`, documented as producing the 104-byte header, and the packet list and scan lines follow it in the file. I take the size from a call to that function with the sample's width and height, so the number 104 is not repeated in this tool. Offset 103 is then "in the header" and offset 104 is "after the header". I stop at that distinction, because the length of a mixed-run scan line depends on its pixels, and naming the line would require encoding the picture again row by row.

Take an encoder result of 200 bytes and a stored file of the same length that holds 0x21 at offset 93, where the encoder has 0x20. At present `got` is 200, `std::memcmp` is not 0, and the message ends in "differs from the encoder's". With the new behaviour it ends in "differs from the encoder's at byte 93 in the header: 0x21 instead of 0x20". The stored value comes first and the encoder's value second, and the lengths keep the same order.

Now take a stored file that holds just the first 150 of those 200 bytes. Today it produces the same general message. In the new comparison the loop reaches 150 without finding an unequal byte, so there is no pair of values to show, and the text becomes "differs from the encoder's, 150 bytes long instead of 200". If a file has both a wrong byte and a wrong length, both parts appear, because a length change often explains why the bytes after some point no longer line up.

Two representation details deserve care. A `std::uint8_t` should not be appended directly to a string, since it would be taken as a character, so a small helper formats it as two hexadecimal digits with a 0x prefix. The offset is decimal and counts from 0, as hex viewers and array indices do. The usage text says so, because an off-by-one reading would send someone to the wrong byte. The comment at the top of the file also describes what the check does, and it should mention the new detail.

The rest of the contract holds. An equal file still prints nothing, each problem still goes to stderr with the "picsamples: " prefix and raises `failures`, and the final status is still 0 or 1. A failed write keeps its present text. The wording after "differs from the encoder's" does grow, and a missing file no longer contains that phrase, so a script that matches the message would notice. The exit status is the safer thing for such a script to rely on.

A test should write the samples into an empty directory and confirm that the check then succeeds silently. After that it should delete one file, change a single byte at offset 103 and then at offset 104, cut a file short, and append a byte to another. Each case should give status 1. The messages should pin down the "cannot be read" case, the border between the header and what follows, the order of the two values, and the real length of the file that is too long.

@@ -1,7 +1,9 @@
 // picsamples: writes the sample PIC files (stored and mixed runs, with and without alpha)
-// with the tests' own encoder. With --check it compares the files in DIR instead.
+// with the tests' own encoder. With --check it compares the files in DIR instead, and says of
+// each file that is not as made whether it cannot be read or how it differs.
 #include "PicEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,14 @@
 std::uint8_t Byte(int value)
 {
     return static_cast<std::uint8_t>(value);
+}
+
+// A byte as the messages show it: two hexadecimal digits after 0x.
+std::string Hex(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(value));
+    return text;
 }
 
 // A smooth picture: every pixel differs from its neighbour, so runs are of no use.
@@ -69,20 +79,56 @@
 int Usage()
 {
     std::fputs("usage: picsamples DIR          writes the sample PIC files into DIR\n"
-               "       picsamples --check DIR  exit 1 unless DIR holds them as they are made\n",
+               "       picsamples --check DIR  exit 1 unless DIR holds them as they are made;\n"
+               "                               says how a file differs, bytes counted from 0\n",
                stderr);
     return 2;
 }
 
-bool SameFile(const std::string& path, const Bytes& bytes)
+// Reads the whole file; false when it cannot be opened or a read fails.
+bool ReadFile(const std::string& path, Bytes& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    Bytes stored(bytes.size() + 1);
-    const std::size_t got = std::fread(stored.data(), 1, stored.size(), file);
+    bytes.clear();
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return got == bytes.size() && std::memcmp(stored.data(), bytes.data(), got) == 0;
+    return complete;
+}
+
+// How the stored bytes depart from the encoder's: the first differing byte, counted from 0,
+// and the lengths when they are not equal. Empty when the two are the same.
+std::string Difference(const Bytes& stored, const Bytes& bytes, std::size_t headerSize)
+{
+    const std::size_t shared = std::min(stored.size(), bytes.size());
+    std::size_t offset = 0;
+    while (offset < shared && stored[offset] == bytes[offset])
+        ++offset;
+    std::string text;
+    if (offset < shared) {
+        text += " at byte " + std::to_string(offset);
+        text += offset < headerSize ? " in the header: " : " after the header: ";
+        text += Hex(stored[offset]) + " instead of " + Hex(bytes[offset]);
+    }
+    if (stored.size() != bytes.size()) {
+        text += ", " + std::to_string(stored.size()) + " bytes long instead of " +
+                std::to_string(bytes.size());
+    }
+    return text.empty() ? text : "differs from the encoder's" + text;
+}
+
+// What is wrong with a stored sample file; empty when it is as the encoder makes it.
+std::string CheckFile(const std::string& path, const Bytes& bytes, std::size_t headerSize)
+{
+    Bytes stored;
+    if (!ReadFile(path, stored))
+        return "cannot be read";
+    return Difference(stored, bytes, headerSize);
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes)
@@ -112,10 +158,16 @@
     for (const Sample& sample : samples) {
         const std::string path = directory + "/" + sample.name;
         const Bytes bytes = EncodePic(sample.picture, sample.compression, sample.alpha);
-        if (check ? SameFile(path, bytes) : WriteFile(path, bytes))
+        std::string problem;
+        if (check) {
+            const Bytes header = PicHeaderFor(sample.picture.width, sample.picture.height);
+            problem = CheckFile(path, bytes, header.size());
+        } else if (!WriteFile(path, bytes)) {
+            problem = "cannot be written";
+        }
+        if (problem.empty())
             continue;
-        std::fprintf(stderr, "picsamples: %s %s\n", path.c_str(),
-                     check ? "differs from the encoder's" : "cannot be written");
+        std::fprintf(stderr, "picsamples: %s %s\n", path.c_str(), problem.c_str());
         ++failures;
     }
     return failures == 0 ? 0 : 1;
